The benchmarks time serial ports, alarm points, wireless triggers, scheduled events and indicators individually only when their files already exist. For the first start, when each file must be created with default records, there is no timing per table, so a slow creation cannot be traced to one of them. Please time the creation of each of these five tables individually, and report a failed creation as an error rather than a timing.

The per-table benchmarks are all instances of `BM_LoadOne`, registered under names such as `BM_LoadWirelessTriggers999`, and each iteration simply calls `Load()` again. Once the file is there, every iteration measures reading. The loaders do something quite different when a file is missing: they build default records and write them out. If that path becomes slower for one table, none of these results changes, and a total for all tables together does not say which loader is responsible.

I add a second template, `BM_CreateOne`, which takes the same loader wrappers as `BM_LoadOne`. Adding a flag to `BM_LoadOne` would be the alternative, but the two cases need different loops: reading prepares its files once, while creation needs an empty data folder before every iteration. With a single preparation, the first iteration would create the file and all later ones would read it, so the average would describe neither case. Inside the loop I therefore pause the timer, call `Folder().setUp()`, and resume the timer just before `Load()`.

`SizeConfigurationTables()` also belongs in the paused part. The configuration tables keep the entries they hold across a load, and the default port settings can be taken from memory. Without the call, the second iteration for serial ports could start from the entries of the first, which is not a first start. Keeping it untimed also means that the result covers the loader alone. The event table is different, because one that already holds events keeps its size. Its very first creation in a process may therefore include sizing work that later iterations do not repeat. I accept that, since it should be small next to writing the file.

Failure needs explicit handling here. A loader that returns false has probably stopped early, and its short time would look like an improvement. The existing loop only passes `ok` to `DoNotOptimize`, so a false result there still counts as a timing. In the new loop a false result calls `SkipWithError` with "creating the table failed" and then breaks, because Google Benchmark expects a range-based loop to be left after that call. A true result continues to the next iteration as usual. The timer may still be running when `SkipWithError` is called, which the library allows.

The new names mirror the existing ones, so `BM_CreateScheduledEvents3500` pairs with `BM_LoadScheduledEvents3500`. Today a filter on `BM_CreateScheduledEvents3500` selects no benchmark; afterwards it selects exactly one, and a filter on `BM_LoadScheduledEvents3500` still selects what it does now. I keep microseconds as the unit so that both results for a table can be compared without conversion. No separate test seems necessary, but a short run should confirm that all five creation benchmarks finish without an error. Pausing the timer adds a little overhead per iteration, which should not matter for work that writes a whole file.

@@ -86,6 +86,26 @@
   }
 }
 
+// The first start of one table: every round loads it from an empty data
+// folder, so that the loader creates the file with its default records. The
+// configuration tables keep their entries across a load, so they are emptied
+// too; neither preparation is timed.
+template <bool (*Load)()>
+void BM_CreateOne(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Folder().setUp();
+    SizeConfigurationTables();
+    state.ResumeTiming();
+    bool ok = Load();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("creating the table failed");
+      break;
+    }
+  }
+}
+
 bool SerialPorts() { return LoadSerialPortDatabase(true); }
 bool Wireless() { return LoadWirelessDatabase(); }
 bool AlarmPoints() { return LoadAlarmPointDatabase(); }
@@ -98,5 +118,13 @@
 BENCHMARK(BM_LoadOne<Events>)->Name("BM_LoadScheduledEvents3500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOne<Indicators>)->Name("BM_LoadIndicators1000")->Unit(benchmark::kMicrosecond);
 
+// The same tables created, in the same unit as their loads above so that the
+// two times of a table compare directly.
+BENCHMARK(BM_CreateOne<SerialPorts>)->Name("BM_CreateSerialPorts999")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateOne<AlarmPoints>)->Name("BM_CreateAlarmPoints999")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateOne<Wireless>)->Name("BM_CreateWirelessTriggers999")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateOne<Events>)->Name("BM_CreateScheduledEvents3500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateOne<Indicators>)->Name("BM_CreateIndicators1000")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace loaders_bench
